The transaction manager's tests compare only the final name lists, so a commit that merges two chained renames or repeats a removal could still pass. They also never cover a sheet whose changes are discarded. Please check that a commit passes its queued operations to the list owner one by one and in order, and that discarded changes never reach the lists or disturb later ones.

FakeLists applies each rename or removal to its lists and keeps no trace of the call itself. The commit test therefore sees only the end state of `lists.lists`, plus the fact that `GetOldNames()` is empty afterwards. That end state is a weak witness for a class whose contract is to apply every recorded operation in recording order. The check after the commit also looks at one of two parallel vectors, because `GetNewNames()` is not examined.

The row with the operations A to B and then B to C shows the gap. Its only list is {A}, and the expected result is {C}. If `Commit` merged the two operations into a single rename from A to C, the present assertions would still pass, although a list naming B would then wrongly keep B. With the calls recorded, the correct sequence is (A, B), (B, C), while the merged version gives only (A, C) and fails. Removing Beta twice is similar: the second removal changes no list, so the present lines accept it, but the record would hold two entries instead of one.

I let FakeLists record its calls as pairs of strings, with an empty second string for a removal. The table's `operations` already have this form, so the comparison is one `EXPECT_EQ` against `row.operations` and the rows need no new column. I could add more lists to each row so that every wrong sequence leaves a different end state, but those rows would be harder to read and would still miss a repeated call. The overrides receive `std::string_view` arguments, so the record has to own copies, which `std::string` members give.

Discarding needs a test of its own, because every table row ends in a commit. `CBuildConfigTransactionManager` keeps entry i of the old names and entry i of the new names as one operation, and `Clear` is the way to drop them all. The risky failure is a partial clear. If the old names went but the new ones stayed, a later rename of C to D would find the stale B at its index, and the list {C} would become {B}. So the test queues a rename of A to B and a removal of X, clears, then queues C to D and commits. The lists {A, X} and {C} must end as {A, X} and {D}, with exactly one call made.

Before clearing, the new test also pins both name vectors, {A, X} and {B, ""}, so that it is certain there was something to discard and that a removal is stored with an empty new name. In the table test, the emptiness check after a commit now covers the new names as well as the old ones. The existing assertions on the resulting lists stay, since they verify the effect of the calls while the record verifies the calls themselves. Nothing outside the tests has to change, because the accessors and `Clear` are already public.

@@ -74,15 +74,19 @@
     // full set of configurations. That is why "All" stays as it is when a commit removes a name.
     void RenameBuildConfiguration(std::string_view oldName, std::string_view newName) override
     {
+        calls.emplace_back(oldName, newName);
         for (ConfigNameList &list : lists)
             CBuildConfigManager::RenameConfigInList(oldName, newName, list);
     }
     void RemoveBuildConfiguration(std::string_view name) override
     {
+        calls.emplace_back(name, "");
         for (ConfigNameList &list : lists)
             CBuildConfigManager::RemoveNameFromList(name, list);
     }
     std::vector<ConfigNameList> lists;
+    // Every call in the order it came: the old and the new name, the new one empty for a removal.
+    std::vector<std::pair<std::string, std::string>> calls;
 };
 
 } // namespace
@@ -369,8 +373,31 @@
         lists.lists = row.before;
         transactions.Commit(lists);
         EXPECT_EQ(lists.lists, row.after) << row.why;
+        // Different calls can leave the same lists, such as one rename from A to C in place of
+        // the chain, so the calls are compared with the queued operations too.
+        EXPECT_EQ(lists.calls, row.operations) << row.why;
         EXPECT_TRUE(transactions.GetOldNames().empty()) << "a commit clears";
-    }
+        EXPECT_TRUE(transactions.GetNewNames().empty()) << "a commit clears both names";
+    }
+}
+
+TEST(ConfigurationNames, ClearDiscardsTheSheetsChanges)
+{
+    CBuildConfigTransactionManager transactions;
+    transactions.AddRename("A", "B");
+    transactions.AddDelete("X");
+    EXPECT_EQ(transactions.GetOldNames(), (std::vector<std::string>{"A", "X"}));
+    EXPECT_EQ(transactions.GetNewNames(), (std::vector<std::string>{"B", ""}));
+    transactions.Clear();
+
+    // The old and new names are paired by position. A new name left behind by the clearing would
+    // be paired with C here, and the second list would become {B}.
+    transactions.AddRename("C", "D");
+    FakeLists lists;
+    lists.lists = {{"A", "X"}, {"C"}};
+    transactions.Commit(lists);
+    EXPECT_EQ(lists.lists, (std::vector<ConfigNameList>{{"A", "X"}, {"D"}}));
+    EXPECT_EQ(lists.calls.size(), 1u) << "only the rename queued after the clearing";
 }
 
 TEST(ConfigurationNames, ConfigurationListForms)
